The profile field codecs state several of their rules more than once. The one-byte and two-byte number fields have separate but identical conversions, the accepted true words of a flag are listed twice, the unique code formats hexadecimal by hand although the engine already does so, and the UTF-8 check spreads the limits of each sequence length over a branch chain and a later condition. A correction can easily reach one copy and miss the other. Please have each of these rules stated once, with stored bytes, decoded values, accepted inputs and error texts exactly as they are today.

I want this to be a pure simplification: the bytes on the card, the decoded values and the exceptions must all stay as they are. The places that repeat themselves are the number conversions, the flag words, the hexadecimal digits of the unique code and the UTF-8 sequence check. In each of them one fact is written down in two places, or is written here although the engine has it already.

The number functions are the plainest case. `decodeNumber8` and `decodeNumber16` differ only in the argument of `in.le`. `encodeNumber8` and `encodeNumber16` differ in two literals each, 8 with 1 and 16 with 2, and those literals are tied together: the bit limit given to `RFID::unsignedOrHex` has to be eight times the width given to `out.le`. If someone copied the pair for another width and adjusted only one literal, a number could pass the range check and still lose its high bytes when stored.

I make the width a template parameter and compute the limit as `8 * Width`. `Number8` then uses `decodeNumber<1>` and `encodeNumber<1>`, and `Number16` uses the instances for 2. `FieldCodec` holds plain function pointers, and a function template specialization converts to one, so the constants keep their type, their names and their brace initialisation. For "0x1234" in `Number16`, the present function passes 16 and 2 and stores 34 12. The new one passes `8 * 2` and 2, so it stores the same two bytes.

There is an alternative that needs no template: take the width from `in.remaining()` and `out.remaining()`, much as `decodeUniqueCode` takes everything left in its reader. I decide against it for numbers. Today these functions consume exactly one or two bytes whatever follows in the buffer, and a short buffer raises `std::out_of_range`. Relying on the remaining space would change both of those behaviours for a caller whose cursor is not limited to the field. A fixed width keeps them.

In `encodeFlag` the words "yes", "true", "on" and "1" appear once in the check for an unknown word and again in the choice between 1 and 0. The existing comment explains why the first check is needed: a word missing from the true list would otherwise be stored as 0. The two lists must therefore agree. A new true word added to the first list alone would be accepted and stored as 0, which is worse than refusing it.

A table that pairs each word with its flag removes that possibility. One lookup either finds the word, and with it the value, or finds nothing and throws. I put the lookup into `flagOfText`, so `encodeFlag` only chooses between a text and `RFID::flagValue` and then writes once. The refusal still happens before anything is written, because the flag is computed before `out.le` is called.

Two details of the flag matter. The comparison uses the lower-case copy, whereas the message quotes the text as it was given, so "Maybe" must still raise "not a flag: 'Maybe'" with its capital letter. I therefore keep the given text unchanged beside the lowered one. The comparison also stays between a `std::string` and a `const char*`, as it is now, so a text with surrounding blanks is refused just as before.

`decodeUniqueCode` builds its digits from a private table, high nibble first. `RFID::popHexString` is declared to give n bytes as 2n upper-case hexadecimal digits, which is the same conversion. The neighbouring engine function `RFID::Codec::decodeHex` looks tempting but gives lower case, and that would change every code that has a letter among its digits. I call `popHexString` with `in.remaining()`, so the whole rest of the reader is still consumed, and I leave a short comment on the upper case because it is the reason for a separate decoder. Its definition is outside this code, so a test with a byte such as AF should confirm that the result is "AF".

`sequenceAt` takes more care. For each lead byte range the present code sets a length and masks the payload bits, and after the continuation loop it compares `length` with 3 and 4 again to find the lowest permitted code. The two-byte form has its overlong rule elsewhere, in the lead range that begins at 0xC2. The upper limit is also covered twice, by the lead range that ends at 0xF4 and by the comparison with 0x10FFFF. A reader has to combine both ends of the function to see that the forms are complete.

I describe each form by its length, its lead bits, its payload bits and the lowest code that needs that many bytes. With the single-byte form included, ASCII needs no branch of its own: its loop over continuation bytes simply runs zero times. The final condition then asks the same questions of each form, namely whether the code is at least `lowest`, at most 0x10FFFF and not a surrogate.

This moves the point at which some leads are refused, so I check those. C1 BF is refused today by the lead range. With the table it matches the two-byte form and gives the code 0x7F, which is below 0x80, so the result is still 0. F5 80 80 80 is also refused by its lead today. With the table its payload is 5, the code becomes 0x140000, and that is above 0x10FFFF, so the result is again 0. Since 0 is the only way to report an invalid sequence, it makes no difference to a caller which condition refused it.

The remaining leads behave alike as well. A continuation byte from 0x80 to 0xBF matches no form, and neither does anything from 0xF8 upwards, so both give 0. A truncated sequence is still caught by the size check before any byte after the lead is read. For a valid case, E2 82 AC has payload 2, reaches 0x20AC, lies above 0x800 and gives length 3 in both versions. E0 80 80 gives code 0 and is refused in both.

I could keep the exact lead ranges in the table as first and last bytes. That would preserve the early refusal, but it would state the overlong limit of two bytes and the upper limit in a second form, which is the repetition I want to remove. The cost of the chosen way is at most a few continuation bytes examined for a lead that cannot succeed, and that is negligible for texts this short.

Tests should pin the boundaries through the public names. For the numbers, that means 255 and 256 in `Number8`, and 65535 and 65536 in `Number16`. For the flag, it means all eight words in mixed case and one unknown word with its exact message. For `validUtf8`, C2 80, C1 BF, E0 A0 80, ED A0 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80 cover both sides of the limits. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -18,49 +18,49 @@
 
 namespace {
 
-Variant decodeNumber8(ByteReader& in) {
-  return Variant(static_cast<unsigned>(in.le(1)));
+// Numbers of `Width` bytes; one that needs more bits than the field has is refused.
+template <unsigned Width>
+Variant decodeNumber(ByteReader& in) {
+  return Variant(static_cast<unsigned>(in.le(Width)));
 }
-Variant decodeNumber16(ByteReader& in) {
-  return Variant(static_cast<unsigned>(in.le(2)));
-}
-void encodeNumber8(ByteWriter& out, const Variant& value) {
-  out.le(RFID::unsignedOrHex(value, 8), 1);
-}
-void encodeNumber16(ByteWriter& out, const Variant& value) {
-  out.le(RFID::unsignedOrHex(value, 16), 2);
+template <unsigned Width>
+void encodeNumber(ByteWriter& out, const Variant& value) {
+  out.le(RFID::unsignedOrHex(value, 8 * Width), Width);
 }
 
 Variant decodeFlag(ByteReader& in) {
   return Variant(in.le(1) != 0);
 }
-// A flag, or a text of one ("yes", "no", "true", "false", "on", "off", "1", "0" in any case).
+
+// The texts a flag may be given as, in lower case, each with the flag it stands for.
+struct FlagText {
+  const char* text;
+  bool flag;
+};
+constexpr FlagText FlagTexts[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+    {"on", true},  {"off", false}, {"1", true},   {"0", false},
+};
+
+// The flag that `given` names in any case; an unknown word such as "maybe" throws.
+bool flagOfText(const std::string& given) {
+  std::string text = given;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FlagText& known : FlagTexts)
+    if (text == known.text) return known.flag;
+  throw std::invalid_argument("not a flag: '" + given + "'");
+}
+
+// A flag, or a text of one.
 void encodeFlag(ByteWriter& out, const Variant& value) {
-  if (value.type() == Variant::String) {
-    std::string text = value.toString();
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto among = [&](std::initializer_list<const char*> texts) {
-      return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
-    };
-    // Checked before anything is written: an unknown word such as "maybe" would otherwise match no
-    // true word below and be stored as 0.
-    if (!among({"yes", "true", "on", "1", "no", "false", "off", "0"}))
-      throw std::invalid_argument("not a flag: '" + value.toString() + "'");
-    out.le(among({"yes", "true", "on", "1"}) ? 1 : 0, 1);
-    return;
-  }
-  out.le(RFID::flagValue(value) ? 1 : 0, 1);
+  const bool flag =
+      value.type() == Variant::String ? flagOfText(value.toString()) : RFID::flagValue(value);
+  out.le(flag ? 1 : 0, 1);
 }
 
 Variant decodeUniqueCode(ByteReader& in) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  for (uint8_t b : in.rest()) {
-    // High nibble first, so byte 0xAF gives "AF" and the 12-byte field gives 24 digits.
-    text += digits[b >> 4];
-    text += digits[b & 15];
-  }
-  return Variant(text);
+  // Upper case, unlike RFID::Codec::decodeHex; the 12-byte field gives 24 digits.
+  return Variant(RFID::popHexString(in, in.remaining()));
 }
 
 Variant decodeText(ByteReader& in) {
@@ -78,38 +78,38 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The UTF-8 forms: the first byte holds the bits of `lead` and, in those of `payload`, the start
+// of the code. A code below `lowest` fits a shorter form, so here it would be overlong.
+struct SequenceForm {
+  size_t length;
+  unsigned lead;
+  unsigned payload;
+  unsigned long lowest;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t sequenceAt(const std::string& s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t length;
-  unsigned long code;
-  // 0xC0 and 0xC1 could only start overlong forms, so they are refused here, as is a continuation
-  // byte in first place.
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  // A continuation byte in first place has no form, nor has 0xF8 or above.
+  const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                 [&](const SequenceForm& f) { return (c & ~f.payload) == f.lead; });
+  if (form == std::end(SequenceForms) || i + form->length > s.size()) return 0;
+  unsigned long code = c & form->payload;
+  for (size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
     if (!continuation(next)) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+  if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 }  // namespace
@@ -140,8 +140,8 @@
   return text;
 }
 
-const RFID::FieldCodec Number8{"number8", 1, decodeNumber8, encodeNumber8};
-const RFID::FieldCodec Number16{"number16", 2, decodeNumber16, encodeNumber16};
+const RFID::FieldCodec Number8{"number8", 1, decodeNumber<1>, encodeNumber<1>};
+const RFID::FieldCodec Number16{"number16", 2, decodeNumber<2>, encodeNumber<2>};
 const RFID::FieldCodec Flag{"flag", 1, decodeFlag, encodeFlag};
 const RFID::FieldCodec UniqueCode{"uniqueCode", 12, decodeUniqueCode, RFID::Codec::encodeHex};
 const RFID::FieldCodec Text12{"text12", 12, decodeText, encodeText};
